The current directory and restart support are remembered between calls, but several commands sent through the session can make those answers wrong without anything noticing. After a raw `CWD` or `CDUP` passed to `command`, or after `structureMount`, `site`, or removing or renaming the directory the session is in, `getDirectory` can keep returning the old path. After a raw `USER` or `REIN`, the restart answer may belong to the previous login. After such a command the next getter should ask the server again. Removing or renaming a plain name inside the current directory should not cost that extra question.

The directory and restart answers are cached behind stale flags, and a getter goes back to the server only once something has set its flag. That arrangement is sound as long as each command that can change an answer also sets the flag. Several methods here send such commands and then return the status of the call without touching `caches` at all.

The clearest case is `command`. It passes the whole text on as the verb under `ftpUserCommand` and never looks at what the text says. A caller who sends `CWD /pub` this way has moved the server's current directory, and this method leaves no trace of that. If the cached path is `/home/a`, the directory getter still has no reason to doubt it.

The named methods have the same hole. `structureMount` sends `SMNT`, which mounts another file system structure and may well change where the session stands. `removeDirectory` and `rename` can hit the current directory itself or one above it. `site` forwards a command whose meaning belongs to the server, and some servers use `SITE` to change the directory or the form in which paths are written.

The simplest answer would be to set the directory flag after every raw command and every removal or rename. It would be correct, but a loop that sends `NOOP` or renames files in place while reading the directory would then pay a `PWD` for each pass. I prefer to read the verb in `command`, and to check the path where a path decides the matter.

For raw text I want a small table that maps verbs to what they do to the cached answers. `CWD`, `CDUP` and their X spellings affect the directory, as do `SMNT` and `SITE`. `USER`, `PASS`, `ACCT`, `REIN` and `HOST` begin or complete another login, and a different account or virtual host may have both a different directory and a different stand on `REST`, so these set both flags. Any verb outside the table leaves the cache as it is.

Servers accept verbs in any case, so the comparison has to ignore case. I fold ASCII letters by hand, because the process locale should have no say in how a protocol verb is read. Leading blanks are skipped and the verb ends at the first space or tab, so `  cwd /pub` is recognised just like `CWD /pub`, while `CWDX` is not mistaken for `CWD`.

Removal and rename depend on the path. A plain name such as `old.txt` is an entry of the current directory, so it can be neither that directory nor an ancestor of it. A path made of dots alone, one starting with `~`, or one containing a separator, a colon or an opening bracket might be. I treat doubt as yes: `logs/old` lies below the current directory and still sets the flag. Resolving such paths properly would mean knowing the server's path syntax and its symbolic links, and the price of a wrong yes is one `PWD`.

A raw rename needs separate thought. `RNTO` carries the new name, whereas the old one went out earlier with `RNFR`, so its argument cannot tell whether the current directory is affected. I therefore let a raw `RNTO` always set the directory flag and leave `RNFR` out of the table, since `RNFR` by itself moves nothing. The `rename` method is better placed, because it holds `fromName` and can check that. `toName` does not matter to the question.

The flag has to be set after the call and not before it. In event-driven operation an event handler may run during the send and ask for the directory. If the flag were already set, that inner question could clear it before the command takes effect, and the old path would be kept afterwards. When the flag is set after the call returns, the next question is asked behind the command. I also set it whatever the status is, because a command that timed out may still have been carried out by the server.

There is one ordering trap in `command`. The `text` parameter is a reference, and the result variable can be a `Variant` that refers to the same string, in which case the reply overwrites the command. So I work out the effect before sending and apply it afterwards. Otherwise `CWD /pub` could already have turned into a reply line by the time it is read.

Take a session whose cached path is `/home/a`. Today `command("cwd /pub", &v)` returns its status and the directory flag stays clear, so the getter answers `/home/a`. With the new code the verb matches `CWD`, the flag is set, and the next read asks the server, which should answer `/pub`. Likewise `rename("/home/a", "/home/b")` today ends with the status of `RNTO` alone; the separator in `fromName` now sets the flag. By contrast, `rename("a.txt", "b.txt")` leaves it clear, exactly as today.

Callers can notice two consequences. A directory read after one of these commands may produce an extra `PWD` exchange, probably with its Progress events. And once the current directory has been removed, the server may refuse `PWD`, so the getter can fail where it used to hand back a path that no longer exists. I consider that the more honest answer. The statuses returned by the commands themselves do not change, since each method keeps the value from its call and returns it.

The helpers can live in the unnamed namespace, because they need only the text and return a plain value; the methods then set the existing flags in `caches`. No declaration elsewhere has to change. It still has to be checked whether the reply handling already sets a flag for any of these codes; if it does, setting it a second time is harmless.

Tests should run against a scripted server and count the `PWD` commands. A directory read, then a raw `cwd /pub` in lower case, then another read should give two of them and the new path. A raw `NOOP`, or removing a plain name, should not cause another. `removeDirectory("..")`, `structureMount` and `site` should each cause one on the next read. A raw `USER` should make the restart probe run again, while a raw `CWD` should not. One more case should pass the same string as text and as the result target, to pin down that the verb is read before the reply arrives.

@@ -3,14 +3,90 @@
  * for line breaks before anything is queued, and the command then goes out through simpleCommand,
  * directly or by way of two wrappers: one binds a caller's variable to the reply, the other makes
  * the call wait in event-driven operation too. The directory and restart answers are cached behind
- * stale flags, so a getter asks the server again only after something has set its flag. Restart
- * support is probed by reading the replies in place, with blocked set for the duration.
+ * stale flags, so a getter asks the server again only after something has set its flag. Commands
+ * that may move the current directory set the directory's flag; a raw command is read for its verb
+ * to find that out, and one that belongs to a new login sets both flags. Restart support is probed
+ * by reading the replies in place, with blocked set for the duration.
  */
 #include "common/CodePage.h"
 #include "session/Session.h"
 
 namespace kivo::session {
 namespace {
+
+// What a raw command may do to the answers cached for getDirectory and getRestart.
+enum class CacheEffect {
+  None,
+  Directory, // the current directory changes, or the way the server writes it
+  NamedPath, // as Directory, but just when the argument may name that directory or one above it
+  Login,     // another login begins, so neither answer can be relied on
+};
+
+struct VerbEffect {
+  std::string_view verb;
+  CacheEffect effect;
+};
+
+// The X forms are older spellings that servers still take. What SITE does is up to the server, so
+// it counts as a change. RNTO carries the new name only, so its argument cannot tell whether the
+// current directory is the one renamed; it counts as a change too.
+constexpr VerbEffect kVerbEffects[] = {
+    {"CWD", CacheEffect::Directory},
+    {"XCWD", CacheEffect::Directory},
+    {"CDUP", CacheEffect::Directory},
+    {"XCUP", CacheEffect::Directory},
+    {"SMNT", CacheEffect::Directory},
+    {"SITE", CacheEffect::Directory},
+    {"RNTO", CacheEffect::Directory},
+    {"RMD", CacheEffect::NamedPath},
+    {"XRMD", CacheEffect::NamedPath},
+    {"USER", CacheEffect::Login},
+    {"PASS", CacheEffect::Login},
+    {"ACCT", CacheEffect::Login},
+    {"REIN", CacheEffect::Login},
+    {"HOST", CacheEffect::Login},
+};
+
+// Compares a verb as typed with one in upper case. Only ASCII letters are folded, so the locale
+// has no say in it.
+bool sameVerb(std::string_view typed, std::string_view upperVerb) {
+  if (typed.size() != upperVerb.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upperVerb[i]) return false;
+  }
+  return true;
+}
+
+// Tells whether a path may name the current directory or one above it. A plain name is an entry of
+// the current directory, so it cannot. Doubt counts as yes, because it costs no more than one PWD.
+bool mayNameCurrentDirectory(std::string_view path) {
+  // Dots alone, and the empty path.
+  if (path.find_first_not_of('.') == std::string_view::npos) return true;
+  if (path.front() == '~') return true;
+  return path.find_first_of("/\\:[") != std::string_view::npos;
+}
+
+// Reads the verb of a raw command, and its argument where that decides. Never returns NamedPath.
+CacheEffect effectOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return CacheEffect::None;
+  text.remove_prefix(start);
+  const size_t verbEnd = text.find_first_of(blanks);
+  const std::string_view verb = text.substr(0, verbEnd);
+  for (const VerbEffect& entry : kVerbEffects) {
+    if (!sameVerb(verb, entry.verb)) continue;
+    if (entry.effect != CacheEffect::NamedPath) return entry.effect;
+    const size_t argumentStart = text.find_first_not_of(blanks, verbEnd);
+    const std::string_view argument = argumentStart == std::string_view::npos
+                                          ? std::string_view()
+                                          : text.substr(argumentStart);
+    return mayNameCurrentDirectory(argument) ? CacheEffect::Directory : CacheEffect::None;
+  }
+  return CacheEffect::None;
+}
 
 // The flag and the sink go together: a sink left bound would still point at the caller's variable.
 void dropBinding(PipelineState& pipeline) {
@@ -72,10 +148,18 @@
 
 Status Session::command(const std::string& text, Variant* result) {
   if (Status refused = refuseLineBreaks(text, 0)) return refused;
+  // Read before the call, because result may refer to the same string as text, and the reply then
+  // overwrites the command.
+  const CacheEffect effect = effectOf(text);
   // The whole text goes as the verb with an empty argument, so it has to be converted to the code
   // page here.
-  return resultCommand(toCodePage(text, kCommandReplacement), ftpUserCommand, {}, 0, result,
-                       mrInvalidParam2, false);
+  const Status status = resultCommand(toCodePage(text, kCommandReplacement), ftpUserCommand, {}, 0,
+                                      result, mrInvalidParam2, false);
+  // Set after the call, so that a getter used by an event handler meanwhile cannot clear the flags
+  // too early, and whatever the status, since the server may have acted all the same.
+  if (effect != CacheEffect::None) caches.directoryStale = true;
+  if (effect == CacheEffect::Login) caches.restartStale = true;
+  return status;
 }
 
 Status Session::deleteFile(const std::string& pathName) {
@@ -101,7 +185,10 @@
 
 Status Session::removeDirectory(const std::string& pathName) {
   if (Status refused = refuseLineBreaks(pathName, 0)) return refused;
-  return simpleCommand("RMD", ftpRemoveDirectory, pathName, 250);
+  const Status status = simpleCommand("RMD", ftpRemoveDirectory, pathName, 250);
+  // The directory removed may be the one the session is in.
+  if (mayNameCurrentDirectory(pathName)) caches.directoryStale = true;
+  return status;
 }
 
 Status Session::rename(const std::string& fromName, const std::string& toName) {
@@ -110,12 +197,19 @@
   // Tested before RNFR is queued, so that a refused call leaves no half of the pair behind.
   if (blockingMode() && blocked) return reportError(mrBlocked);
   queueCommand("RNFR", ftpRenameFrom, fromName);
-  return simpleCommand("RNTO", ftpRenameTo, toName, 250);
+  const Status status = simpleCommand("RNTO", ftpRenameTo, toName, 250);
+  // Only the old name counts: renaming the current directory, or one above it, changes its path.
+  if (mayNameCurrentDirectory(fromName)) caches.directoryStale = true;
+  return status;
 }
 
 Status Session::site(const std::string& modifier, Variant* result) {
   if (Status refused = refuseLineBreaks(modifier, 0)) return refused;
-  return resultCommand("SITE", ftpSite, modifier, 0, result, mrInvalidParam2, true);
+  const Status status =
+      resultCommand("SITE", ftpSite, modifier, 0, result, mrInvalidParam2, true);
+  // What the modifier does is up to the server; it may change the directory or how it is written.
+  caches.directoryStale = true;
+  return status;
 }
 
 Status Session::status(Variant* result, const std::string& pathName) {
@@ -125,7 +219,10 @@
 
 Status Session::structureMount(const std::string& pathName) {
   if (Status refused = refuseLineBreaks(pathName, 0)) return refused;
-  return simpleCommand("SMNT", ftpStructureMount, pathName, 0);
+  const Status status = simpleCommand("SMNT", ftpStructureMount, pathName, 0);
+  // Another file system structure may come with another current directory.
+  caches.directoryStale = true;
+  return status;
 }
 
 Status Session::abort() {
